The under-load install tests stop short of two things a host relies on. After the end of input cuts an install short, they only check the exit and that the state file exists. They do not start a core on that data folder again to see whether the same version then installs. In the stalled-host case no request is made while the host is not reading, so a lost answer would go unnoticed. Please cover both, and have finished installs in the stalled-host and restarted cases confirm that each asset object was requested. Existing checks should stay as strict.

The exit test ends by checking that state.json is a regular file, with the message that the state was saved on the way out. That says the core left in good order, but not that what it left is usable. A host that closes the launcher in the middle of an install will start it again on the same folder, and the player will ask for the same version. If a half-written object or a stale record stood in the way of that, nothing here would notice.

The second gap is in the stalled-host case. The host sends the install request, reads its response and then reads nothing until the asset requests have arrived. No other request is sent in that time. Reports may be merged when the host is away, but a response may not be merged or dropped, because somebody waits for it by id. That difference deserves its own check.

The present helpers make both awkward. `start` generates the release, registers the routes, writes state.json and launches the process in one go, so a second core on the same folder cannot be had from it: calling it again would overwrite the very state file the first core saved. I therefore split it into `serve_files`, which registers the routes at a given pace, and `start_core`, which only launches and reads the first line. `start` still does everything in the same order.

The reading side has a subtler problem. `ask` skips every frame that is not its own response, and the loop that collects reports skips every frame that is not a `job-progress` event of its job. Each is fine alone. With a request outstanding while reports are being collected, the second loop can swallow the response.

Take request 2, `versions`, sent while the host is away, and suppose its response is written before the job's last report. In the present loop that frame has no `event` equal to `job-progress`, so `continue` drops it. A later wait for id 2 would then sit through the 60 second patience of `read_frame` and end with a null value, and the test would blame the core for the test's own mistake.

With the new helpers the same frame goes into `early_responses`, and `response_to(2)` looks there before it reads anything. If the response comes after the last report instead, the list holds nothing for id 2 and `response_to` reads on from the pipe. Both orders give the same value, which matters because I have no grounds to promise either order in an assertion.

I considered `frames_until` of `CoreProcess`, which returns all frames up to one that a predicate accepts. It would need a predicate that remembers two conditions, and it uses the 30 second default patience where these tests allow 60. Keeping the early responses aside is simpler at the call sites and leaves the patience as it is.

For the restarted case I want the exit to fall where some objects have probably arrived in full while others are still on their way. The objects are between 7000 and 8000 bytes, so at 4000 bytes per second each takes about two seconds. The test waits for 64 asset requests, twice `kDownloadThreads`, and then closes the input. With 400 objects in the release, there is plenty left to do at that point, and the test asserts that fewer than 400 were requested before the exit. Otherwise it would be testing a finished install.

After the exit the routes are registered again at pace 0, so the second install is not held back by the slow rate. This relies on a later registration of the same host and path replacing the earlier one, which is probably how the fake works. If it did not, the second install would merely run at the slow pace and the assertions would still hold. The second request uses the name "Again" rather than "Cut", because whether the interrupted instance is kept is a separate question and this test should not depend on it.

What the restarted core must show is a last report whose `error` is null. I also want evidence that the objects really came, and for that a count of requests is weak: 400 requests could be 399 objects with one fetched twice. So the scan of the log now gives the object names, `asset_requests` is the size of that list, and `distinct_asset_objects` counts the different ones. Across both runs that number has to be 400, since an object is either left over from the first run or fetched in the second.

I deliberately do not assert that the second core avoids fetching again what the first one completed. It would be a sensible property, and probably holds, but nothing in these tests states it, so asserting it would be a guess. For the same reason I do not look for the installed files on disk: where the content root lies below the data folder would still have to be checked.

In the existing stalled-host test the exact comparison of `asset_requests()` with `kFiles` stays, as does the bound of fewer than `kFiles / 12` reports. The distinct count joins them at the end, when the job has finished without an error. The collecting loop moves into `reports_until_done`, which records a failure with the core's error output when no last report comes. Callers then assert that the list is not empty before they use `reports.back()`, so a silent core fails the test instead of causing undefined behaviour.

Two smaller details follow from having more than one core per test. `start_core` clears `early_responses`, so a response of the first process can never be taken for one of the second. And because it contains an `ASSERT_TRUE`, which only returns from the function itself, the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a core that does not come up again would be followed by misleading failures.

The install request is written out in full in each test, and two more tests would repeat it again, so a small `install` helper takes the id and the name and still returns the response with its duration. The timing check on the queued install keeps measuring the same span, from before the send until the response is read. I also include the standard headers for what the file uses directly, such as `std::max`, `std::unique_ptr` and now `std::set`, and extend the opening comment to name the two new situations.

@@ -1,15 +1,22 @@
 // A core in the middle of a large install whose files trickle in: the other
 // requests are answered within their own limits, the thread count stays at
 // the event loop's and the blocking pool's, and the end of input saves and
-// exits without waiting for a transfer. And a large install whose host stops
-// reading for a while: the transfers go on meanwhile.
+// exits without waiting for a transfer. A large install whose host stops
+// reading for a while: the transfers go on meanwhile, and a request made in
+// that time is answered later. And an install that the end of input cut
+// short: the next core makes it from the same data folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -61,6 +68,18 @@
                                           .libraries = 4,
                                           .client_jar_bytes = 32768});
     test_support::serve_online(fake);
+    serve_files(asset_pace);
+    fs::create_directories(data_dir);
+    test_support::write_file(
+        data_dir / "state.json",
+        json::compact(json::value{{"settings", {{"download_threads", kDownloadThreads}}},
+                                  {"instances", json::array()},
+                                  {"format_version", 4}}));
+    start_core();
+  }
+
+  // Serves the release's files from now on, the asset objects at `asset_pace`.
+  void serve_files(std::size_t asset_pace) {
     for (std::size_t i = 0; i < release.files.size(); ++i) {
       const auto& file = release.files[i];
       test_support::FakeRoute route;
@@ -69,12 +88,11 @@
         route.bytes_per_second = asset_pace;
       test_support::serve_everywhere(fake, file.url, route, i == 0);
     }
-    fs::create_directories(data_dir);
-    test_support::write_file(
-        data_dir / "state.json",
-        json::compact(json::value{{"settings", {{"download_threads", kDownloadThreads}}},
-                                  {"instances", json::array()},
-                                  {"format_version", 4}}));
+  }
+
+  // Starts a core on the data folder as it is, in place of an earlier one.
+  void start_core() {
+    early_responses.clear();
     test_support::CoreLaunch launch;
     launch.env = {{"KESTROVE_CORE_DATA_DIR", data_dir.string()},
                   {"KESTROVE_LEGACY_GUI", std::nullopt}};
@@ -83,28 +101,78 @@
     ASSERT_TRUE(core->read_line().has_value());
   }
 
-  // Sends a request and answers how long its response took (events in between are skipped).
-  std::pair<json::value, Clock::duration> ask(int id, std::string command,
+  // Sends a request without waiting for its response.
+  void send_request(int id, const std::string& command, json::value arguments = json::object()) {
+    EXPECT_TRUE(core->send(json::compact(
+        json::value{{"id", id}, {"command", command}, {"arguments", std::move(arguments)}})));
+  }
+
+  // The response to request `id`, also when reports_until_done() came across
+  // it; null when none comes (events in between are skipped).
+  json::value response_to(int id) {
+    const auto early =
+        std::find_if(early_responses.begin(), early_responses.end(),
+                     [id](const json::value& response) { return at(response, "id") == id; });
+    if (early != early_responses.end()) {
+      json::value response = std::move(*early);
+      early_responses.erase(early);
+      return response;
+    }
+    while (auto frame = core->read_frame(60s)) {
+      if (at(*frame, "type") == "response" && at(*frame, "id") == id) return std::move(*frame);
+    }
+    return json::value();
+  }
+
+  // Sends a request and answers how long its response took.
+  std::pair<json::value, Clock::duration> ask(int id, const std::string& command,
                                               json::value arguments = json::object()) {
     const auto start = Clock::now();
-    EXPECT_TRUE(core->send(json::compact(
-        json::value{{"id", id}, {"command", command}, {"arguments", std::move(arguments)}})));
-    while (true) {
-      auto frame = core->read_frame(60s);
-      if (!frame) return {json::value(), Clock::now() - start};
-      if (at(*frame, "type") == "response" && at(*frame, "id") == id)
-        return {std::move(*frame), Clock::now() - start};
-    }
-  }
-
-  // Requests for asset objects: their last path segment is the object's hash.
-  std::size_t asset_requests() const {
-    std::size_t count = 0;
+    send_request(id, command, std::move(arguments));
+    auto response = response_to(id);
+    return {std::move(response), Clock::now() - start};
+  }
+
+  // Asks for an install of the release under `name`; the result is the job's id.
+  std::pair<json::value, Clock::duration> install(int id, const std::string& name) {
+    return ask(id, "install_instance",
+               {{"name", name}, {"version", release.version}, {"loader", "vanilla"}});
+  }
+
+  // Reads up to the job's last report and gives its reports in order; the
+  // responses in between are kept for response_to().
+  std::vector<json::value> reports_until_done(const json::value& job_id) {
+    std::vector<json::value> reports;
+    while (auto frame = core->read_frame(60s)) {
+      if (at(*frame, "type") == "response") {
+        early_responses.push_back(std::move(*frame));
+      } else if (at(*frame, "event") == "job-progress" && at(*frame, "payload", "id") == job_id) {
+        reports.push_back(at(*frame, "payload"));
+        if (at(reports.back(), "done") == true) return reports;
+      }
+    }
+    ADD_FAILURE() << "no last report: " << core->error_output();
+    return reports;
+  }
+
+  // The asset objects asked for, one entry per request: the last path segment
+  // of such a request is the object's hash.
+  std::vector<std::string> asset_objects() const {
+    std::vector<std::string> names;
     for (const auto& request : fake.requests()) {
-      const auto name = request.path.substr(request.path.rfind('/') + 1);
-      count += name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
-    }
-    return count;
+      auto name = request.path.substr(request.path.rfind('/') + 1);
+      if (name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
+        names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  std::size_t asset_requests() const { return asset_objects().size(); }
+
+  // The same with an object that was asked for repeatedly counted once.
+  std::size_t distinct_asset_objects() const {
+    const auto names = asset_objects();
+    return std::set<std::string>(names.begin(), names.end()).size();
   }
 
   test_support::HttpsFake fake{test_support::service_hosts()};
@@ -113,6 +181,7 @@
   fs::path data_dir = home / "data";
   test_support::GameRelease release;
   std::unique_ptr<test_support::CoreProcess> core;
+  std::vector<json::value> early_responses;  // read, but not yet asked for
 };
 
 TEST_F(InstallUnderLoad, OtherRequestsAndTheExitDoNotWaitForTransfers) {
@@ -122,9 +191,7 @@
   constexpr std::size_t kEngineThreads = 1;
   ASSERT_GT(idle_threads, 0u);
 
-  auto [job, job_time] =
-      ask(1, "install_instance",
-          {{"name", "Busy"}, {"version", release.version}, {"loader", "vanilla"}});
+  auto [job, job_time] = install(1, "Busy");
   ASSERT_TRUE(at(job, "result").is_string()) << job;
   for (int i = 0; i < 3000 && asset_requests() < kDownloadThreads; ++i)
     std::this_thread::sleep_for(10ms);
@@ -147,9 +214,7 @@
   EXPECT_LT(versions_time, std::min<Clock::duration>(limits.metadata_attempt, 4s));
 
   // A second install asks the connectivity probe first and answers once it is done.
-  auto [second, probe_time] =
-      ask(3, "install_instance",
-          {{"name", "Queued"}, {"version", release.version}, {"loader", "vanilla"}});
+  auto [second, probe_time] = install(3, "Queued");
   EXPECT_TRUE(at(second, "result").is_string()) << second;
   EXPECT_LT(probe_time, limits.reachability);
 
@@ -165,6 +230,40 @@
   EXPECT_EQ(core->wait(10s), 0);
   EXPECT_LT(Clock::now() - closed, 3s);
   EXPECT_TRUE(fs::is_regular_file(data_dir / "state.json")) << "the state was saved on the way out";
+}
+
+class InstallCutShort : public InstallUnderLoad {
+ protected:
+  static constexpr std::size_t kFiles = 400;
+  void SetUp() override {
+    // Every asset object takes about two seconds: time enough to end the
+    // input between the first objects and the last.
+    start(4000, kFiles);
+  }
+};
+
+// The end of input cuts an install short; what it leaves in the data folder
+// does not keep the next core from installing the same version.
+TEST_F(InstallCutShort, TheNextCoreInstallsTheVersionFromTheSameFolder) {
+  constexpr std::size_t kTwoRounds = 2 * kDownloadThreads;
+  auto [cut, cut_time] = install(1, "Cut");
+  ASSERT_TRUE(at(cut, "result").is_string()) << cut;
+  for (int i = 0; i < 3000 && asset_requests() < kTwoRounds; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GE(asset_requests(), kTwoRounds) << "the batch is running";
+
+  core->close_input();
+  ASSERT_EQ(core->wait(10s), 0);
+  ASSERT_LT(asset_requests(), kFiles) << "the install was not cut short";
+
+  serve_files(0);
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  auto [again, again_time] = install(2, "Again");
+  ASSERT_TRUE(at(again, "result").is_string()) << again;
+  const auto reports = reports_until_done(at(again, "result"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(at(reports.back(), "error"), nullptr) << reports.back();
+  EXPECT_EQ(distinct_asset_objects(), kFiles) << "an object was never asked for";
 }
 
 class InstallWithAStalledHost : public InstallUnderLoad {
@@ -181,9 +280,7 @@
 // the pipe has filled: every transfer is still made meanwhile, and once the
 // host reads again the install's reports come, merged, up to the last.
 TEST_F(InstallWithAStalledHost, TransfersGoOnAndTheLastReportComesWhenTheHostReadsAgain) {
-  auto [job, job_time] =
-      ask(1, "install_instance",
-          {{"name", "Stalled"}, {"version", release.version}, {"loader", "vanilla"}});
+  auto [job, job_time] = install(1, "Stalled");
   ASSERT_TRUE(at(job, "result").is_string()) << job;
   const json::value job_id = at(job, "result");
 
@@ -191,17 +288,28 @@
   for (int i = 0; i < 2000 && asset_requests() < kFiles; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(asset_requests(), kFiles) << "the transfers waited for the host";
 
-  std::vector<json::value> reports;
-  for (;;) {
-    auto frame = core->read_frame(60s);
-    ASSERT_TRUE(frame) << "no last report: " << core->error_output();
-    if (at(*frame, "event") != "job-progress" || at(*frame, "payload", "id") != job_id) continue;
-    reports.push_back(at(*frame, "payload"));
-    if (at(reports.back(), "done") == true) break;
-  }
+  const auto reports = reports_until_done(job_id);
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(at(reports.back(), "error"), nullptr) << reports.back();
   // The install reports every twelfth file: fewer came, as the host was away.
   EXPECT_LT(reports.size(), kFiles / 12) << "every report waited for the host";
+  EXPECT_EQ(distinct_asset_objects(), kFiles) << "an object was never asked for";
+}
+
+// Reports may be merged while the host is away, a response may not be lost:
+// it comes once the host reads again, before the last report or after it.
+TEST_F(InstallWithAStalledHost, ARequestMadeMeanwhileIsAnsweredWhenTheHostReadsAgain) {
+  auto [job, job_time] = install(1, "Stalled");
+  ASSERT_TRUE(at(job, "result").is_string()) << job;
+  for (int i = 0; i < 2000 && asset_requests() < kFiles; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(asset_requests(), kFiles) << "the transfers waited for the host";
+
+  send_request(2, "versions");
+  const auto reports = reports_until_done(at(job, "result"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(at(reports.back(), "error"), nullptr) << reports.back();
+  const json::value versions = response_to(2);
+  EXPECT_TRUE(at(versions, "result").is_object()) << versions;
 }
 
 }  // namespace
